When a repaint's damage is sent in bands, two small changes at opposite sides of the board in one band invalidate everything between them. Widely separated changes within a band should go to the screen separately, so a drag step does not resend wide unchanged stretches.

InBands returns a plain copy of the damage when it has at most FewRectangles, that is 16, rectangles. Above that, it takes the part of the damage in each band of BandRows rows and adds the extents of that part to `bands`. The extents are a single bounding rectangle, so they include whatever lies between the leftmost and the rightmost change. Suppose one band holds a change 20 columns wide at x = 10 and another 20 columns wide at x = 900, both on the same 10 rows. The present code invalidates x = 10 with width 910, which is 9100 pixels for 400 that changed.

The banding exists because each rectangle is a request of its own to the X server, so I do not want to go back to the exact damage. Fixed column tiles would split continuous changes for no gain, and tiles with differing tops and bottoms would fragment inside the cairo region. Instead I split a band only where no row of it has damage across more than WideGap, 128, columns. I stretch every rectangle of the part to the top and height of the part's extents and unite them. This leaves runs of changed columns that all share one vertical span, so each piece stays exactly one rectangle. A run whose gap to the previous one is 128 or less is extended left to meet it.

With the example above, the gap is 870 columns, so the band gives two rectangles of width 20 and 400 pixels in total. If the second change is at x = 90 instead, the gap is 60 and the result is still one rectangle at x = 10 with width 100. A gap of exactly 128 is joined and one of 129 is split. On a board 1000 columns wide, a band can give at most 8 rectangles, because consecutive ones start at least 130 columns apart. The number of requests therefore stays bounded.

The joining step needs the runs in order from left to right, which is how cairo's regions keep rectangles that share the same rows. The comment that promises one rectangle a band has to change too. A test should pin down that the result always covers the whole damage, that gaps of 128 and 129 fall on different sides of the limit, and that a gap crossed by damage in any row of the band does not split it.

@@ -20,9 +20,12 @@
 
 // Each rectangle invalidated is a request of its own to the X server; a
 // damage of many (the pieces along moved lines) is sent as the part of it in
-// each band of this many board rows, one rectangle a band.
+// each band of this many board rows, one rectangle a band; only where more
+// than WideGap board columns of a band are unchanged is it sent in pieces,
+// without the pixels between them.
 constexpr int BandRows = 32;
 constexpr int FewRectangles = 16;
+constexpr int WideGap = 128;
 
 cairo_region_t* InBands(const cairo_region_t* damage) {
   if (cairo_region_num_rectangles(damage) <= FewRectangles) return cairo_region_copy(damage);
@@ -36,7 +39,27 @@
     if (!cairo_region_is_empty(part)) {
       cairo_rectangle_int_t r;
       cairo_region_get_extents(part, &r);
-      cairo_region_union_rectangle(bands, &r);
+      // The changed columns, all at one height: runs from left to right.
+      cairo_region_t* columns = cairo_region_create();
+      cairo_rectangle_int_t run;
+      for (int i = 0; i < cairo_region_num_rectangles(part); ++i) {
+        cairo_region_get_rectangle(part, i, &run);
+        run.y = r.y;
+        run.height = r.height;
+        cairo_region_union_rectangle(columns, &run);
+      }
+      int end = r.x;
+      for (int i = 0; i < cairo_region_num_rectangles(columns); ++i) {
+        cairo_region_get_rectangle(columns, i, &run);
+        const int gap = run.x - end;
+        end = run.x + run.width;
+        if (gap <= WideGap) {
+          run.x -= gap;
+          run.width += gap;
+        }
+        cairo_region_union_rectangle(bands, &run);
+      }
+      cairo_region_destroy(columns);
     }
     cairo_region_destroy(part);
   }
